When the installer sets up in the default directory, it also places two desktop entries and a link to the program. If one of these cannot be placed, for example because something of that name is already there, the run still ends with "install complete". A missing uninstaller entry or program link is never mentioned. A missing program entry only brings up the general shortcut instructions. The closing message should name each shortcut that was not placed and say whether its name was already in use or it could not be created. The installation should still succeed.

PlaceShortcuts tries three things: the program's desktop entry, the uninstaller's desktop entry, and a link to the program in place.binDir. Each one that succeeds is pushed onto in.shortcuts. One that fails leaves no trace at all, and the comment in the function says so: failures print nothing, and what could not be placed is just not listed. That is a sensible way to keep a shortcut problem from failing the installation, but the user never hears about it.

The only signal of a failure that leaves the function is its bool result, and that depends solely on the program's own entry. Install uses the result to decide whether to call PrintInstructions. So a missed uninstaller entry or a missed link changes nothing on the screen, and a missed program entry leads to instructions that do not say what went wrong. The cause is that the outcome of each attempt is dropped where it is known, so Install has nothing to report from.

Take a root installation of the edition whose directory is kov45l, into /opt/kov45l, with a file already at /usr/local/bin/kov45l. Today symlink fails, the if around it skips the push_back, and placed is still true from the desktop entry. The closing screen shows the "install complete" line, the "Press ENTER to exit" prompt and nothing more. The user then types kov45l and gets whatever that older file is. With the change, the same run prints "These shortcuts were not made:" after the complete line, followed by /usr/local/bin/kov45l and "(the name is already in use)".

The second example is a place.applications directory that cannot be made. Today MakeQuietly returns false, the whole block is skipped, placed stays false, and PrintInstructions explains how to create a shortcut for the program by hand. The missing uninstaller entry is not mentioned. With the change, both desktop entries are named with "(could not be created)", and the instructions still follow, because the result is still false.

I record the failures in the Installation object, in a member called missed beside the other path vectors. in.shortcuts is meant for the uninstall list, so a path this run did not make must not go there, or an uninstall might remove somebody else's file. A separate member keeps the two apart. A small helper, NoteShortcut, sends a path to one vector or the other according to whether it was placed, so no attempt can go unrecorded.

The alternative is to print from inside PlaceShortcuts at the moment of failure. That would not work well, because Install calls ClearScreen just before the final message, so on a terminal the text would be gone before anyone read it. Widening the return type to carry the failures is also possible, but the function already reports its successes through the Installation object, and the bool has a clear meaning that Install relies on. I keep that result exactly as it is.

To name the entries when their directory cannot be made, their paths have to be computed before the directory is tried. I therefore move the path construction out of the conditional blocks and let a short-circuit && guard each attempt: PlaceNew runs only when the applications directory is there, and symlink only when the bin directory is. MakeQuietly is still called once per directory, applications first, so the directories outside the installation are noted in the same order. The successful shortcuts also keep their order: program entry, uninstaller entry, link.

For the reason, I ask the file system when the message is printed, using lstat on the missed path. PlaceNew returns only a bool, so errno is not a dependable source there, and one test for all three paths is simpler than a special case for symlink. It has to be lstat and not stat, because a link that leads nowhere still occupies its name, and symlink refuses that name too. If lstat fails for any reason, the text says the shortcut could not be created. That is right for a missing or unwritable directory, and it claims nothing about an existing file when none can be confirmed.

When the user picks another directory, the && in Install means PlaceShortcuts does not run, so missed stays empty and the new function returns at once. That case keeps its present screen, with only the instructions, which is right because no shortcut was attempted. A run where all three are placed also prints nothing extra. The return value stays 0 in each of these cases, so a caller that turns it into an exit status sees no difference.

A test should put a file at the link's path before InstallMain runs, then check that the result is 0, that the text holds that path with the "already in use" wording, that the file is unchanged, and that the manual instructions are absent. A second should use a regular file as the parent of the applications directory and expect both entries as "could not be created", together with the instructions. A third should check that a clean default installation does not contain the new heading. A dangling link at one of the names is worth a case too, since it is what separates lstat from stat.

@@ -82,7 +82,8 @@
   return "\n'" + inst + "' is your home directory, can not install there\n";
 }
 
-// What the installation made, in the order made, for the uninstall list.
+// What the installation made, in the order made, for the uninstall list, and the shortcuts it could
+// not place, for the closing message.
 struct Installation {
   // Set at the start of Install; PlaceShortcuts and PrintInstructions use it without a null test.
   const Edition* edition = nullptr;
@@ -94,6 +95,9 @@
   // Directories made outside the installation (above it, and for the
   // shortcuts): listed with a closing '/', removed again when empty.
   std::vector<std::string> madeOutside;
+  // Shortcuts that were tried and not placed. They are not ours, so they stay out of the uninstall
+  // list.
+  std::vector<std::string> missed;
 
   // The first line is the installation directory, and the closing '/' alone sets the directories
   // outside it apart from the other entries, as in "/usr/local/bin/".
@@ -164,33 +168,32 @@
   return !MakePath(dir, in.madeOutside);
 }
 
+// Keeps the outcome of one shortcut: for the uninstall list when it was placed, else for the
+// closing message.
+void NoteShortcut(Installation& in, const std::string& path, bool placed) {
+  (placed ? in.shortcuts : in.missed).push_back(path);
+}
+
 // The desktop entries (the program's and the uninstaller's) and the program's
 // link, each only where nothing of its name is. True when the program's
 // desktop entry was placed.
 bool PlaceShortcuts(const InstallPlace& place, Installation& in) {
   const Edition& e = *in.edition;
   const std::string program = JoinPath(JoinPath(in.inst, "bin"), kProgram);
-  bool placed = false;
-  // Failures in this function print nothing and do not fail the installation; what could not be
-  // placed is just not listed.
-  if (MakeQuietly(place.applications, in)) {
-    const std::string entry = JoinPath(place.applications, std::string(e.directory) + ".desktop");
-    if (PlaceNew(entry, DesktopEntry(ShortcutName(e), program))) {
-      in.shortcuts.push_back(entry);
-      // Only the program's own entry counts for the result; the uninstaller's entry and the link
-      // do not change it.
-      placed = true;
-    }
-    const std::string remover = JoinPath(place.applications, std::string(e.directory) + "-uninstall.desktop");
-    if (PlaceNew(remover, DesktopEntry("Uninstall " + ShortcutName(e), JoinPath(in.inst, kUninstaller)))) {
-      in.shortcuts.push_back(remover);
-    }
-  }
-  if (MakeQuietly(place.binDir, in)) {
-    const std::string link = JoinPath(place.binDir, e.directory);
-    // symlink fails when the name is taken, so an existing file or link there stays untouched.
-    if (symlink(program.c_str(), link.c_str()) == 0) in.shortcuts.push_back(link);
-  }
+  const std::string entry = JoinPath(place.applications, std::string(e.directory) + ".desktop");
+  const std::string remover = JoinPath(place.applications, std::string(e.directory) + "-uninstall.desktop");
+  const std::string link = JoinPath(place.binDir, e.directory);
+  // Failures in this function print nothing yet and do not fail the installation; what could not be
+  // placed is noted for PrintMissedShortcuts, because the screen is cleared before the final message.
+  const bool applications = MakeQuietly(place.applications, in);
+  // Only the program's own entry counts for the result; the uninstaller's entry and the link do not
+  // change it.
+  const bool placed = applications && PlaceNew(entry, DesktopEntry(ShortcutName(e), program));
+  NoteShortcut(in, entry, placed);
+  const std::string removerText = DesktopEntry("Uninstall " + ShortcutName(e), JoinPath(in.inst, kUninstaller));
+  NoteShortcut(in, remover, applications && PlaceNew(remover, removerText));
+  // symlink fails when the name is taken, so an existing file or link there stays untouched.
+  NoteShortcut(in, link, MakeQuietly(place.binDir, in) && symlink(program.c_str(), link.c_str()) == 0);
   return placed;
 }
 
@@ -203,6 +206,19 @@
           << "3) Rename the shortcut to:  " << ShortcutName(*in.edition) << "\n\n"
           << "4) Consult your PC or Network Administrator if you have any problems\n"
           << "   completing the above steps.\n";
+}
+
+// Names the shortcuts that were tried and not placed, each with the reason; prints nothing when
+// there are none, as for a directory other than the default one.
+void PrintMissedShortcuts(Console& con, const Installation& in) {
+  if (in.missed.empty()) return;
+  con.out << "\nThese shortcuts were not made:\n\n";
+  for (const std::string& path : in.missed) {
+    struct stat st;
+    // lstat, because a link that leads nowhere takes the name as well.
+    const bool taken = lstat(path.c_str(), &st) == 0;
+    con.out << "    " << path << (taken ? "  (the name is already in use)" : "  (could not be created)") << "\n";
+  }
 }
 
 // Everything after the questions; 0 when complete.
@@ -319,6 +335,7 @@
   unlink(tempList.c_str());
   ClearScreen(con);
   con.out << "\nKOV/Tarnwick, " << e.name << " Edition, Version " << kVersion << " install complete\n";
+  PrintMissedShortcuts(con, in);
   if (!shortcuts) PrintInstructions(con, in);
   return 0;
 }
